The `rounded` line of `kalm eval` claims to be the correctly rounded result, but it can be wrong when the exact value lies extremely close to the midpoint of two neighbouring floats or doubles. For `atan2f` of 0x00000003 and 2 it names 0x00000002, although the exact value is just below the midpoint and rounds to 0x00000001. The "(the correctly rounded result)" remark on the `error` line then misleads too. The rounding should be right in such cases. Because the printed digits cannot show it, the `rounded` line should also say whether the value is below, above or exactly at the midpoint.

The `rounded` line comes from rounding twice. `f->ref` writes the mathematical value into `exact`, a 192-bit variable, with `MPFR_RNDN`, and `cr` is then `exact` rounded again to float or double by `mpfr_get_flt` or `mpfr_get_d`. The first step can move a value onto a midpoint of the target format. The second step then sees a tie, picks the even neighbour, and has no way to know that the true value was on one side.

For most functions 192 bits leave ample room, because a value that comes near a midpoint separates from it well before that. The case that does not fit is `atan2` with a subnormal result. For small q = y/x the value is q - q^3/3 and so on, so its relative distance from q is about q^2/3. In the subnormal range the quotient of two floats can be exactly a midpoint, and q^2 is then far too small for 192 bits to hold.

A concrete input is `atan2f` with y = 0x00000003, which is 3 * 2^-149, and x = 2. The quotient is 1.5 * 2^-149, exactly halfway between 0x00000001 and 0x00000002. The arctangent is smaller than that by a relative amount of about 2^-298, so the correct float is 0x00000001. In the present code `exact` becomes 1.5 * 2^-149 itself, the tie goes to even, and `cr` is 0x00000002, about 2.80259693e-45.

That error carries over to the `error` line. Its remark compares the bits of `cr` with the bits of `result`. If the library returned 0x00000002 it would be praised as the correctly rounded result, and if it returned 0x00000001 the remark would be missing. The ulp figure itself is 0.5 for either result, so it gives no hint of which one is right.

Simply giving `exact` more bits is the obvious fix, but it is a poor one. A double at the smallest midpoint, 2^-1075, needs roughly 2152 bits before the arctangent leaves q, so every call would pay for thousands of bits. The Bessel functions at large orders are probably slow enough already. It would also change the value that the ulp error is measured against, for no benefit.

I prefer to keep the 192-bit value and first ask whether it is good enough. Since it is rounded to nearest, the true value lies between its two 192-bit neighbours. If `mpfr_nextbelow` and `mpfr_nextabove` lead to the same float or double, no value between them can round elsewhere, and the present answer stands. This check needs no further call of the reference function, so the ordinary case costs two conversions and two small steps.

When the two neighbours round differently, a midpoint is within reach and the reference has to be evaluated again. I call it with `MPFR_RNDD` and `MPFR_RNDU`, which bracket the true value, starting at 384 bits and doubling up to 3072. As soon as both bounds round to the same result, that result is the correctly rounded one. I considered using the integer that `f->ref` returns as a ternary value, but whether every reference passes it through would still have to be checked. `RefFn` takes a rounding mode, so directed rounding seems the firmer ground.

For the example, the 192-bit neighbours round to 0x00000001 and 0x00000002, so the loop starts. At 384 bits both bounds are strictly below 1.5 * 2^-149 and both round to 0x00000001. The line then shows 1.40129846e-45 (0x00000001) and says that the exact value is just below a midpoint.

That remark matters because the `exact` line prints 30 significant digits. Without it the user would see what looks like a plain tie being rounded to the odd neighbour and could reasonably suspect the tool. The side follows from comparing the 192-bit value with the settled result: if the result is smaller, the true value is below the midpoint, otherwise it is above. The words refer to the value and not the magnitude, so the mirrored negative input reports "above".

A true tie must keep its present answer. `pow` of 2 and -1075 is exactly 2^-1075, halfway between zero and the smallest subnormal double. The neighbours of `exact` disagree here as well, but at 384 bits the two directed results are equal, which means that the value is exact. Rounding it gives 0, as today, and the line now says that the value is a midpoint and goes to even.

NaN, infinities and zeros need to leave early. They have no useful neighbours for this purpose: stepping below a zero gives a tiny negative number, which would round to a different sign of zero. `mpfr_regular_p` filters them out, and the value returned is the plain conversion that the code makes now. Close to the overflow limit one neighbour may convert to an infinity and the other to the largest finite value, and the same comparison handles that.

The loop has an upper bound so that it always ends. 3072 bits cover the roughly 2152 that the smallest double midpoint asks for in `atan2`, so I do not expect any export to run into the limit. If one ever does, the nearest result from 192 bits is kept and the line admits that it is not certain. The method also relies on each reference honouring the rounding mode it is given. They are probably thin wrappers around MPFR functions, but that should be checked, since a reference that ignored the mode would make a near miss look like a tie.

The scratch variable for `kalm::ulp::error` has to hold the precision of the exact value plus 64 bits, so I tie its size to the same constant as `exact`. It stays at 256 bits, and the ulp error is computed exactly as before. The accuracy command counts correctly rounded results too; if it also rounds twice, it has the same weakness, but that is a separate question.

A test should run `atan2f` with 0x00000003 and 2 and expect 0x00000001 with "just below", then the same with the sign bit set on y and expect 0x80000001 with "just above". A double counterpart, 0x0000000000000003 and 2, exercises the highest precision. `pow` with 2 and -1075 pins the tie, and an ordinary call such as `sin` of 1 should show the `rounded` line with no remark.

@@ -4,7 +4,9 @@
 // literal straight to float, never through double), and echoed as bits; the
 // result and sticky flags with everything masked, the first exception raised
 // with everything unmasked (and with the --unmask set, when given), the exact
-// value from MPFR and the error of the result in ulps.
+// value from MPFR, the correctly rounded result (settled at a higher precision
+// where the exact value is next to a midpoint of two results) and the error of
+// the result in ulps.
 #include <mpfr.h>
 
 #include <bit>
@@ -22,6 +24,30 @@
 
 namespace kalmtool {
 namespace {
+
+// The precision of the exact value as it is shown and measured against.
+constexpr mpfr_prec_t kExactBits = 192;
+// The most bits a value next to a midpoint is taken to. The worst case is
+// atan2(y, x) = q - q^3/3 + ... with q = y/x a midpoint of two subnormal
+// doubles: at the smallest one, 2^-1075, the value leaves q only after about
+// 2152 bits.
+constexpr mpfr_prec_t kMaxBits = 3072;
+
+// Where the exact value lies when kExactBits do not tell it from the midpoint
+// of two neighbouring results.
+enum class Midpoint : std::uint8_t {
+    Away,       // no midpoint near: the usual case
+    Below,      // just below one
+    Tie,        // exactly on one
+    Above,      // just above one
+    Unsettled,  // not told apart at kMaxBits either
+};
+
+// The exact value rounded to nearest in the result's format.
+struct Rounded {
+    double value = 0.0;
+    Midpoint midpoint = Midpoint::Away;
+};
 
 bool parse_unmask(const std::string& list, std::uint32_t& mask) {
     std::uint32_t add = 0;
@@ -81,6 +107,68 @@
     return single ? std::bit_cast<std::uint32_t>(static_cast<float>(v)) : std::bit_cast<std::uint64_t>(v);
 }
 std::string show(double v, bool single) { return show_bits(bits_of(v, single), single); }
+
+// `v` rounded once, to nearest, to a float or a double.
+double nearest(mpfr_srcptr v, bool single) {
+    return single ? static_cast<double>(mpfr_get_flt(v, MPFR_RNDN)) : mpfr_get_d(v, MPFR_RNDN);
+}
+
+// Whether a midpoint of two results is too near to `exact` (itself rounded to
+// nearest) for a second rounding. The true value lies between the neighbours of
+// `exact`: if both give one result, so does the true value.
+bool near_midpoint(mpfr_srcptr exact, bool single) {
+    if (!mpfr_regular_p(exact)) return false;  // NaN, an infinity, a zero: nothing to round
+    mpfr_t lo, hi;
+    mpfr_inits2(mpfr_get_prec(exact), lo, hi, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set(lo, exact, MPFR_RNDN);
+    mpfr_set(hi, exact, MPFR_RNDN);
+    mpfr_nextbelow(lo);
+    mpfr_nextabove(hi);
+    const bool differ = nearest(lo, single) != nearest(hi, single);
+    mpfr_clears(lo, hi, static_cast<mpfr_ptr>(nullptr));
+    return differ;
+}
+
+// The correctly rounded result of f(a, b, n), whose value to nearest is `exact`.
+// Rounding `exact` again would take a value just beside a midpoint for a tie;
+// there the reference is bounded from both sides, with more and more bits,
+// until both bounds round to one result.
+Rounded correctly_rounded(const Function& f, mpfr_srcptr exact, mpfr_srcptr a, mpfr_srcptr b, long n) {
+    Rounded r;
+    r.value = nearest(exact, f.single);
+    if (!near_midpoint(exact, f.single)) return r;
+    r.midpoint = Midpoint::Unsettled;
+    mpfr_t lo, hi;
+    mpfr_inits2(kExactBits, lo, hi, static_cast<mpfr_ptr>(nullptr));
+    for (mpfr_prec_t bits = 2 * kExactBits; bits <= kMaxBits; bits *= 2) {
+        mpfr_set_prec(lo, bits);
+        mpfr_set_prec(hi, bits);
+        f.ref(lo, a, b, n, MPFR_RNDD);
+        f.ref(hi, a, b, n, MPFR_RNDU);
+        const double down = nearest(lo, f.single);
+        if (down != nearest(hi, f.single)) continue;
+        r.value = down;
+        // Equal bounds: the value is exact, on the midpoint itself. Otherwise
+        // it was rounded away from the midpoint, to the side it lies on.
+        if (mpfr_equal_p(lo, hi)) r.midpoint = Midpoint::Tie;
+        else r.midpoint = mpfr_cmp_d(exact, down) > 0 ? Midpoint::Below : Midpoint::Above;
+        break;
+    }
+    mpfr_clears(lo, hi, static_cast<mpfr_ptr>(nullptr));
+    return r;
+}
+
+// What the digits of the exact value cannot show, after "correctly rounded".
+const char* midpoint_text(Midpoint m) {
+    switch (m) {
+        case Midpoint::Away: return "";
+        case Midpoint::Below: return " (the exact value is just below a midpoint)";
+        case Midpoint::Tie: return " (the exact value is a midpoint: to even)";
+        case Midpoint::Above: return " (the exact value is just above a midpoint)";
+        case Midpoint::Unsettled: return " (not certain: too close to a midpoint)";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -227,20 +315,20 @@
     // The exact value, and the error of the result.
     mpfr_t a, b, exact, scratch;
     mpfr_inits2(64, a, b, static_cast<mpfr_ptr>(nullptr));
-    mpfr_init2(exact, 192);
-    mpfr_init2(scratch, 256);
+    mpfr_init2(exact, kExactBits);
+    mpfr_init2(scratch, kExactBits + 64);  // what ulp::error needs beside `exact`
     mpfr_set_d(a, in.x, MPFR_RNDN);
     mpfr_set_d(b, in.y, MPFR_RNDN);
     f->ref(exact, a, b, in.n, MPFR_RNDN);
-    const double cr = f->single ? static_cast<double>(mpfr_get_flt(exact, MPFR_RNDN)) : mpfr_get_d(exact, MPFR_RNDN);
+    const Rounded cr = correctly_rounded(*f, exact, a, b, in.n);
     const double ulp = kalm::ulp::error(result, exact, f->single ? kalm::ulp::binary32 : kalm::ulp::binary64, scratch);
     char exact_text[96];
     mpfr_snprintf(exact_text, sizeof exact_text, "%.30Rg", exact);
     std::printf("exact    %s (MPFR %s)\n", exact_text, mpfr_get_version());
-    std::printf("rounded  %s, correctly rounded\n", show(cr, f->single).c_str());
+    std::printf("rounded  %s, correctly rounded%s\n", show(cr.value, f->single).c_str(), midpoint_text(cr.midpoint));
     std::printf("error    %s ulp%s\n", fmt_ulp(ulp).c_str(),
-                std::bit_cast<std::uint64_t>(cr) == std::bit_cast<std::uint64_t>(result) ||
-                        (std::isnan(cr) && std::isnan(result))
+                std::bit_cast<std::uint64_t>(cr.value) == std::bit_cast<std::uint64_t>(result) ||
+                        (std::isnan(cr.value) && std::isnan(result))
                     ? " (the correctly rounded result)"
                     : "");
     mpfr_clears(a, b, exact, scratch, static_cast<mpfr_ptr>(nullptr));
